Choosing a font size for a set of names costs far more text measuring than the answer needs. For every half point it tries, BreakingSize breaks the texts into complete lines and throws the lines away. A word too wide for the line is also measured again at each level of separator. On sheets with many names this is wasted work in the layout. Finding the size should depend on the words that decide it, and breaking should not re-measure a text already known to be too wide. The lines, the chosen sizes and the font left on the canvas must stay as they are.

BreakingSize asks a yes or no question at each size: can every text be broken to the width? It answers by calling BreakIntoLines for each text and looking only at whether the list is empty. The lines themselves are built, trimmed and joined, and then discarded. The `fits &&` condition stops the work after the first text that fails, but the texts before it are still broken completely, and this happens again at every step of five tenths.

The second cost sits in nlBreak. It begins by measuring the trimmed text, and when nlParts finds no separator at the current level it calls itself with the same text one level deeper, where the same measurement is made again. The font has not changed in between, so the answer cannot differ. The recursion through the levels is fine, but the measurement does not belong at the top of every call.

A word of eight equally wide characters with room for six shows this. The present nlBreak measures "Abcdefgh" at levels 0, 1, 2 and 3, finds one part each time, measures it once more at level 4 and only then returns an empty list. That is five measurements of one string. With the measurement made once in BreakIntoLines, nlBreak walks through the levels without touching the canvas and returns the same empty list after one measurement.

So I make it a precondition of nlBreak that its text is already known to be too wide. BreakIntoLines takes over the check for the whole text and returns the trimmed text as a single line when it fits. The other entry to nlBreak is the loop over the parts, which measures a part before it breaks that part further, so the precondition holds there too. A joined line may still be measured while lines are being filled, because that is a different question, and I leave that part alone.

For the size search I want the condition behind the empty list rather than the list. Breaking fails only when a piece without any usable separator is wider than the line. The deepest level cuts after a space or a hyphen, and the stronger separators all end their part right after a space. Cutting a text once at the deepest level therefore gives the same smallest pieces as going through all the levels. If each of these words fits, the text can be broken, and if one does not, it cannot.

This rests on one assumption: a word is not wider than a longer piece of text that contains it. The present code accepts a piece that fits as a whole without looking at its words, whereas the new check always looks at the words. For ordinary text metrics the two agree, since the rest of the piece adds width. I consider that safe for names, but it is the one place where an unusual canvas could give a different answer, so the comment in BreakingSize should say what is being relied on.

The words do not depend on the font, so they can be collected once before the loop over the sizes. Names on one sheet probably share words, such as a club's name, and removing duplicates means that each distinct word is measured at most once per size. Blank pieces, which come from a leading space or from two spaces in a row, are left out. A blank text then contributes no words and never prevents a size from being chosen, which matches the single empty line that BreakIntoLines gives for it.

When a size fails, the word that failed is very likely to fail half a point smaller as well. I move it to the front of the list, so the next size usually fails after one measurement. The order of the words has no influence on the result, because a size is accepted only after all of them have been measured at that size.

There are faster searches that I do not want. A binary search over the sizes, or dropping words once they have fitted, would both assume that a word which fits at one size also fits at every smaller size. Font hinting and rounding to whole logical units can break that assumption by a unit. The present loop returns the first size, going down from `tenths`, at which everything fits, and measuring all the words at the accepted size keeps exactly that meaning.

As an example, take the texts "Ab" and "Abcdefgh", a width of 72, `tenths` 100, `floor` 80, and a canvas whose characters are a tenth of the size wide. The long word is 80 wide at size 100, 76 at 95 and 72 at 90, so the answer is 90. The present lines make six measurements at 100, six at 95 and two at 90, which is 14. The new ones make two at 100, one at 95 and two at 90, which is five, and they return the same 90 with the font set to that size.

The surrounding behaviour needs care as well. SetFont is still called for each size before anything is measured, so the canvas has the accepted font when a size is returned. If no size fits, `floor` comes back untried and the canvas keeps the last font that was tried. With an empty list of texts there are no words, and the first size is returned if it is above `floor`. BreakIntoLines is called directly by the match list, the match sheet and the referee paper layouts, so its signature and its lines must not change.

A test should compare the results of BreakingSize with a plain search through BreakIntoLines, using pairs with clubs, hyphenated names, double spaces and a blank text. It should also pin down the example above, the case where `floor` is returned, and the font on the canvas afterwards. A canvas that counts calls to TextExtent could confirm that a single word too wide for the line is measured once by BreakIntoLines.

@@ -2,13 +2,18 @@
  * Breaks a text into lines by trying separators from the strongest to the weakest. nlParts cuts
  * the text at one level of separator, and nlBreak fills lines greedily with the parts, calling
  * itself one level deeper for a part too wide for a line. An empty list means that the text cannot
- * be broken to the width, and BreakingSize uses that answer to test font sizes.
+ * be broken to the width. This happens only when a word alone is wider than the width, so
+ * BreakingSize does not break the texts: it measures their words (nlWords) at each font size.
  */
 #include "printing/NameLines.h"
 
 namespace zor::printing {
 
 namespace {
+
+// The last level of breaks, after a space or a hyphen. The separators of the stronger levels end
+// their part right after a space, so this level alone cuts a text into its smallest parts.
+constexpr int kWordLevel = 3;
 
 // The parts of text at one level of breaks, each with its separator, so that they join to the text.
 QStringList nlParts(const QString& text, int level)
@@ -50,12 +55,13 @@
 
 // With room for six equally wide characters, "Ab, Cd / Ef, Gh" splits at the slash; "Ab, Cd /" is
 // still too wide and splits at the comma, giving "Ab,", "Cd /" and "Ef, Gh".
+//
+// The caller has already measured the text and found it wider than width. It is not measured again
+// here, however many levels are passed before a separator is found.
 QStringList nlBreak(zor::canvas::ICanvas& canvas, const QString& text, int width, int level)
 {
-    if (canvas.TextWidth(text.trimmed()) <= width)
-        return {text.trimmed()};
-    if (level > 3)
-        return {};
+    if (level > kWordLevel)
+        return {};  // a word alone
     const QStringList parts = nlParts(text, level);
     if (parts.size() < 2)
         return nlBreak(canvas, text, width, level + 1);
@@ -87,25 +93,52 @@
     return lines;
 }
 
+// The words of all the texts, each word once and without the spaces around it. A hyphen stays with
+// the word before it, as it does at the end of a line.
+QStringList nlWords(const QStringList& texts)
+{
+    QStringList words;
+    for (const QString& text : texts) {
+        const QStringList parts = nlParts(text, kWordLevel);
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            // Blank parts come from leading or doubled spaces and take no room on a line.
+            if (!word.isEmpty())
+                words << word;
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 }  // namespace
 
 QStringList BreakIntoLines(zor::canvas::ICanvas& canvas, const QString& text, int width)
 {
     // A blank text gives one empty line, as an empty list would be read as not fitting.
-    if (text.trimmed().isEmpty())
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
         return {QString()};
+    if (canvas.TextWidth(whole) <= width)
+        return {whole};
     return nlBreak(canvas, text, width, 0);
 }
 
 int BreakingSize(zor::canvas::ICanvas& canvas, const QStringList& texts, int width, int tenths, int floor, bool bold)
 {
+    // A text breaks into lines of width exactly when each of its words fits, given that no word is
+    // wider than a longer piece of text containing it.
+    QStringList words = nlWords(texts);
     for (int size = tenths; size > floor; size -= 5) {
         canvas.SetFont(size, bold);
-        bool fits = true;
-        for (const QString& t : texts)
-            fits = fits && !BreakIntoLines(canvas, t, width).isEmpty();
-        if (fits)
+        qsizetype i = 0;
+        while (i < words.size() && canvas.TextWidth(words.at(i)) <= width)
+            ++i;
+        if (i == words.size())
             return size;
+        // A word too wide at this size is probably too wide at the next one as well, so it is
+        // measured first there.
+        words.move(i, 0);
     }
     // This size was not tried and the canvas still has an earlier font, so the caller must set the
     // font itself.
